In TfrmFocus, every handler that writes to Log spells out the whole entry itself: sender name, dot, event and trailing space. The tests compare these strings exactly, so the entry format should be defined once, with the text of every entry staying as it is.

Seven handlers append to Log: LogEnter, LogExit, LogClick, LogChange, LogChanging, FormKeyDown and FormKeyPress. Each one calls NameOf(s), adds a literal that starts with a dot, and ends the entry with a space. The only real difference between them is the event text, and for three of them a detail in parentheses. The separator and the trailing space are therefore repeated seven times. A new handler that forgets the space would run its entry into the next one, and the failing string comparison would not point clearly at the cause.

I put the format into one small member next to NameOf, which takes the sender and the event text. The handlers then state just what is specific to them. Separate functions for plain events and for events with a detail would be possible, but LogExit, FormKeyDown and FormKeyPress can build their parenthesised part as an ordinary string, so one function is enough. I keep the handlers as separate members with their present names and signatures, because they are probably bound by name from the form's resource.

The entries must come out character for character as before. When ed1 loses the focus to ed2, LogExit now builds "ed1" plus ".Exit(active=" plus "ed2" plus ") ". With the shared function it passes "Exit(active=ed2)", and the result is again "ed1.Exit(active=ed2) ". For key 113 on frmFocus, FormKeyDown gives "frmFocus.KeyDown(113) " both ways. A null sender or a null active control still reads "nil", since both names still go through NameOf.

The order inside the handlers matters as well. LogExit has to write its entry before it moves the focus, and the two key handlers have to write theirs before they zero the key, so the call stays the first statement in each of them. No new test is needed: the exact comparisons against Log already pin the format, and a wrong separator or a missing space would break them.

@@ -43,11 +43,16 @@
     // The cast assumes every sender is a TComponent, which holds for every control wired up in the
     // resource below.
     static std::string NameOf(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : "nil"; }
-    void LogEnter(TObject* s) { Log += NameOf(s) + ".Enter "; }
+    // Appends one entry: the sender's name, a dot, the event with any detail in parentheses, and
+    // the space that ends every entry.
+    void LogEvent(TObject* s, const std::string& event) {
+        Log += NameOf(s) + "." + event + " ";
+    }
+    void LogEnter(TObject* s) { LogEvent(s, "Enter"); }
     void LogExit(TObject* s) {
         // Logging ActiveControl here shows that the form's active control is already the new
         // target when each OnExit runs.
-        Log += NameOf(s) + ".Exit(active=" + NameOf(ActiveControl()) + ") ";
+        LogEvent(s, "Exit(active=" + NameOf(ActiveControl()) + ")");
         if (MoveFocusOnExit) {
             TWinControl* target = MoveFocusOnExit;
             // Cleared before SetFocus because SetFocus runs OnExit handlers again, including this
@@ -56,20 +61,20 @@
             target->SetFocus();
         }
     }
-    void LogClick(TObject* s) { Log += NameOf(s) + ".Click "; }
-    void LogChange(TObject* s) { Log += NameOf(s) + ".Change "; }
+    void LogClick(TObject* s) { LogEvent(s, "Click"); }
+    void LogChange(TObject* s) { LogEvent(s, "Change"); }
     void LogChanging(TObject* s, bool& allow) {
-        Log += NameOf(s) + ".Changing ";
+        LogEvent(s, "Changing");
         // Setting allow to false is what stops the page control from switching pages.
         allow = !VetoPageChange;
     }
     void FormKeyDown(TObject* s, Word& key, TShiftState) {
-        Log += NameOf(s) + ".KeyDown(" + std::to_string(key) + ") ";
+        LogEvent(s, "KeyDown(" + std::to_string(key) + ")");
         // A zeroed key counts as handled, so the focused control never sees it.
         if (key == SwallowKey) key = 0;
     }
     void FormKeyPress(TObject* s, TKeyChar& key) {
-        Log += NameOf(s) + ".KeyPress(" + std::to_string(static_cast<int>(key)) + ") ";
+        LogEvent(s, "KeyPress(" + std::to_string(static_cast<int>(key)) + ")");
         // Dropping 'x' here is why typing "ax" leaves only "a" in the edit.
         if (key == 'x') key = 0;
     }
